Several setter limits of model B, namely the baud rates, the last speed mode and the lowest user level factor, are written out in the device model although VQ5500DataProfile already holds the same values. A comment asks maintainers to change both places together, and nothing notices when they do not. The data-profile document could then offer a setting that the device refuses, or the reverse. These three limits should follow the profile, so that a change there reaches the setters without a second change here. The accepted ranges must stay as they are today, and the other limits should keep their values.

VQ5500Limits fills a DeviceLimits with literals: nine baud rates from 600 to 115200, 20.0 Hz for the internal sync, 4 for the last speed mode and 0.001 for the lowest user level factor. The comment above the function says that these four repeat what VQ5500DataProfile offers and asks for both places to be changed together. That comment is the only link between the two sets of values. The code compiles and runs just as well when they differ.

The two sets serve different readers. The profile feeds the document that tells a client what the instrument offers, while DeviceLimits holds the argument ranges of the device's setters. If they drift apart, a client picks an option from the document and the setter turns it down, or the setter lets through a value that was never offered. Neither case points back to this function, so the mistake would be tedious to trace.

The profile is the better owner of the values. It describes each setting in full, and VQ5500DeviceModel already depends on it through UseProfile. Reading in the other direction, with the profile taking its values from the limits, would not work as well, because a limit such as lastSpeedMode is only one number and cannot supply the names and capabilities of the modes. So VQ5500Limits takes a const VQ5500DataProfile& and reads from it.

The obstacle is timing. The limits are filled when the model is assembled, before an instrument is connected, whereas makeProfile needs a product name, a firmware version and a variation code. The profile's contract solves this: every model-B instrument gets the same entries, and only the three identification values differ. A profile built with two empty strings and 0 therefore carries the right setting entries. A small helper, UnidentifiedProfile, builds it and states that reason. If the entries ever came to depend on the firmware, this helper would be the assumption to revisit.

I considered keeping the literals and adding a test or an assertion that compares them with the profile. That would catch drift, but every change would still have to be made twice. I also considered a function-local static for the profile, like the one that holds the status maps. The maps need it because the model refers to them by pointer. The limits are copied by value, so a temporary that lives for the duration of the call is enough, and building it costs little next to opening a device.

Each of the three values needs its own reading. For the speed mode I take the highest entry of codes and not of names, since names may also contain codes that are not offered. Nor do I rely on the last element being the highest, because codes are kept in offering order. If the entry offers no codes, HighestOfferedCode returns -1, which lies below mode 0, instead of dereferencing the end iterator. For the baud rates I copy values and sort them, because the present list is ascending and whoever reads it should not start to depend on the order in which the profile offers the rates. The lowest user level factor is simply levelMin of the user-calibration entry.

Two neighbouring limits stay as literals on purpose. The sync-frequency entry holds one range per source, and I would have to know which source number stands for the internal mode before I could read 20.0 from it. Taking the smallest minimum of all the ranges could pick the external source instead. So lowestInternalSyncHz keeps its value, and its comment keeps the request to change both places together, now for that one limit. The comment has never claimed that lastNdMode repeats the profile, so I leave it at 2. Feature 0 for the backlight, the denorm_min bound, the inclusive wavelength tolerance and the target colour check keep their assignments as well.

With the profile as the comment describes it, results do not move. A rate of 115200 is in the list under the present lines and under the new ones, and 230400 is in neither. The last speed mode is the literal 4 now and becomes the highest offered code, which is 4 again. The lowest user level factor is 0.001 both ways.

The difference appears once the profile changes. Suppose that its baud-rate entry gains 230400. Under the present lines limits.baudRates still ends at 115200, so the document offers a rate that the limits exclude. Under the new lines the list ends at 230400. Suppose instead that speed mode 4 is withdrawn and codes holds 0 to 3. The present limit stays at 4 and the new one becomes 3. One upper bound cannot express a gap in the middle of the codes, but that is a property of lastSpeedMode itself and is the same before and after.

A test should call VQ5500DeviceModel and pin the values in its limits: the nine rates in ascending order, 4 for the last speed mode, 0.001 for the lowest user level factor and 20.0 for the internal sync. A second check can compare the first three with a VQ5500DataProfile that has a real-looking name and firmware version, which confirms that the identification values do not influence the entries. What still has to be checked is that the profile's constructor accepts empty texts; it probably only stores them.

@@ -2,7 +2,9 @@
  * Describes model B to the shared device object as data and functions: profile types, status maps,
  * a query factory and setter limits. VQ5500DeviceModel gathers them into one DeviceModel, which
  * the VQ5500Device constructor passes to its base. The status maps are built once and referred to
- * by pointer, while the limits are filled anew for each model.
+ * by pointer, while the limits are filled anew for each model. The baud rates, the last speed mode
+ * and the lowest user level factor are read from the entries of VQ5500DataProfile, so a change
+ * there reaches the setters too; the other limits are written out here.
  */
 #include "plugins/vq5500/device/VQ5500DeviceModel.h"
 
@@ -10,8 +12,11 @@
 #include "plugins/vq5500/profile/VQ5500DataProfileWriter.h"
 #include "plugins/vq5500/query/VQ5500DeviceQuery.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,9 @@
 constexpr int kColorSpaceWithPercent = 4;
 constexpr int kSecondValue = 1;
 constexpr double kHighestPercent = 100.0;
+
+// Stands for the highest code of an option list that offers none; it lies below the first code, 0.
+constexpr int kNoCodeOffered = -1;
 
 StatusCodeMaps MakeVQ5500Maps()
 {
@@ -49,20 +57,45 @@
     return percent >= 0.0 && percent <= kHighestPercent;
 }
 
-// Baud rates, the 20 Hz sync limit, the last speed mode and the 0.001 user factor repeat what
-// VQ5500DataProfile offers, so change both places together.
-DeviceLimits VQ5500Limits()
+// A profile for reading the setting entries before an instrument is connected. Every model-B
+// instrument gets the same entries, so the identification values may stay empty.
+VQ5500DataProfile UnidentifiedProfile()
+{
+    constexpr int kNoVariationCode = 0;
+    return VQ5500DataProfile(std::string(), std::string(), kNoVariationCode);
+}
+
+// Looks at the offered codes only: the item's names may also name codes that are not offered. The
+// codes stand in offering order, so the last one need not be the highest.
+int HighestOfferedCode(const ProfileItem& item)
+{
+    const auto highest = std::max_element(item.codes.begin(), item.codes.end());
+    return highest == item.codes.end() ? kNoCodeOffered : *highest;
+}
+
+// The values of the list from lowest to highest, whatever order the profile offers them in.
+std::vector<int> AscendingValues(const ProfileIntList& list)
+{
+    std::vector<int> values = list.values;
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// What the setters accept follows the entries of `profile` where they hold the limit.
+DeviceLimits VQ5500Limits(const VQ5500DataProfile& profile)
 {
     DeviceLimits limits;
-    limits.baudRates = {600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    limits.baudRates = AscendingValues(profile.GetBaudRateItem());
+    // Repeats the minimum of the internal source in the profile's sync-frequency entry, which has
+    // one range per source, so change both places together.
     limits.lowestInternalSyncHz = 20.0;
-    limits.lastSpeedMode = 4;
+    limits.lastSpeedMode = HighestOfferedCode(profile.GetSpeedModeItem());
     limits.lastNdMode = 2;
     limits.backlightFeature = 0;
     // The smallest positive double as lower bound leaves zero below it and lets any positive
     // factor reach it.
     limits.lowestLevelFactor = std::numeric_limits<double>::denorm_min();
-    limits.lowestUserLevelFactor = 0.001;
+    limits.lowestUserLevelFactor = profile.GetUserCalibrationItem().levelMin;
     limits.wavelengthToleranceInclusive = true;
     limits.acceptsTargetColor = &AcceptsTargetColor;
     return limits;
@@ -87,6 +120,6 @@
                          std::shared_ptr<AbstractConnectionSpec> portSpec) -> std::shared_ptr<VQ7700DeviceQuery> {
         return std::make_shared<VQ5500DeviceQuery>(std::move(connection), std::move(mutex), std::move(portSpec));
     };
-    model.limits = VQ5500Limits();
+    model.limits = VQ5500Limits(UnidentifiedProfile());
     return model;
 }
